The ArtworkDraws cases claim more than they check. Their comment says that the first number always decides the mascot and that each border value lands in the range it opens. Yet the border where DRAVO4 starts is not drawn, the mascot ranges are not tested just below their ends, and three of the five rows pass even when the two numbers are used in the wrong order. Please make the tests pin down both edges of every mascot and frog range, and the draw order at those edges, with failure output that tells neighbouring numbers apart. Keep the existing checks.

ArtworkDraws feeds two scripted numbers to ChooseArtwork and compares the mascot and frog resource names with the row. The comment above the rows promises that the first number always decides the mascot, that the second decides the frog, and that each border value lands in the range it opens. The rows do not back up this promise, so the defect is in the test data and not in the program.

The first gap is the borders. With four equally likely mascots, the ranges open at 0, 0.25, 0.5 and 0.75. The rows draw 0.0, 0.25 and 0.5 as the first number, but the only row for DRAVO4 uses 0.999. If the last range wrongly opened at 0.76, all five rows would still pass. The upper ends are just as loose, because no first number sits right below 0.25, 0.5 or 0.75. For the frog, 0.49 is the closest value below 0.5.

The statistical test does not close this gap. It accepts any count within 25 % of the mean of 500 per pairing. With the DRAVO4 border at 0.76, each DRAVO3 pairing would average 520 and each DRAVO4 pairing 480, which is well inside that margin. The test is good at finding a frog tied to the mascot or a picture that is never drawn, and I leave its logic alone. I only extend its comment to say that small shifts are the job of the border cases.

The second gap is the draw order. A row can notice swapped numbers only if the two numbers lie in different quarters of the unit interval. In the row 0.25 then 0.49, both numbers lie in the second quarter, so using them the wrong way round still gives DRAVO2 and KBA1. The rows 0.0 then 0.0 and 0.5 then 0.5 cannot notice a swap at all. Only the two rows with 0.1 and 0.999 protect the order, which the header calls part of the contract.

I keep the five rows, since they are valid checks, and add a separate table, kBorderCases, with eight rows. Its first numbers are the lowest and the highest value of each mascot range, and its second numbers take in both ends of each frog range. In every row the two numbers lie in different quarters. The existing parameterised test runs over this table as a second instantiation, so the names and the count of two drawn numbers are checked there in the same way. Rewriting the old rows would also be possible, but it would discard inputs that are tested today for no gain.

For the highest value of a range I subtract 2^-53 from the next border. ClockSeededRandom produces its numbers on exactly that grid, so this is the closest number below the border that a real run can draw. A literal such as 0.2499 would leave a small strip untested. The subtraction is exact for 0.25, 0.5, 0.75 and 1.0, and multiplying by 4 or 2 is exact as well, so rounding cannot lift such a number over the border. ChooseArtwork probably goes through NextBelow, which truncates the product. The value just below 0.75 then gives index 2, which is DRAVO3, while 0.75 itself gives index 3, which is DRAVO4.

These inputs expose a weakness in PrintTo. It writes the doubles with the stream's precision, which is six significant digits by default, so the number just below 0.75 appears as 0.75. A failing row would then seem to contradict the row for the border itself. Printing with max_digits10 shows it as 0.74999999999999989. The function sets the old precision again afterwards, because the stream belongs to the caller. The cost is that a value like 0.1 prints with a long tail, which I accept in test output.

The property that makes the new rows sensitive to order is easy to lose when somebody edits the table later. I therefore add a test that goes through the same rows, hands the numbers over in reverse, and expects a mascot other than the one in the row. For the row with 0.75 then 0.5, the reversed numbers give DRAVO3 instead of DRAVO4. The same check on 0.25 then 0.49 would fail, which is why it covers only the new table.

The old comment also has to change, since it makes a claim that those five rows do not keep. It now says that they cover the inside of the ranges and some borders, that several of them cannot notice a swap, and where the stricter rows are. Nothing outside the tests needs to change, because the ranges I expect follow from four mascots and two frogs being equally likely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -23,13 +24,23 @@
   std::size_t taken_ = 0;
 };
 
+// The highest number below the border that ClockSeededRandom can hand out: its
+// numbers lie on a 2^-53 grid.
+constexpr double JustBelow(double border) { return border - 0x1.0p-53; }
+
 struct DrawCase {
   double first, second;
   const wchar_t* mascot;
   const wchar_t* frog;
 };
 
-void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.first << " then " << c.second; }
+// Prints every digit that matters, so a number just below a border does not
+// show up as the border itself.
+void PrintTo(const DrawCase& c, std::ostream* out) {
+  const auto old_precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << c.first << " then " << c.second;
+  out->precision(old_precision);
+}
 
 class ArtworkDraws : public ::testing::TestWithParam<DrawCase> {};
 
@@ -42,8 +53,9 @@
   EXPECT_EQ(random.taken(), 2u) << "exactly two numbers are drawn";
 }
 
-// The first number always decides the mascot, the second the frog; each
-// border value lands in the range it opens.
+// Numbers from inside the ranges and at some of their borders. Several of these
+// rows give the same pictures with the two numbers swapped; the rows of
+// kBorderCases below never do.
 INSTANTIATE_TEST_SUITE_P(Cases, ArtworkDraws,
                          ::testing::Values(DrawCase{0.0, 0.0, L"DRAVO1", L"KBA1"},
                                            DrawCase{0.25, 0.49, L"DRAVO2", L"KBA1"},
@@ -51,10 +63,36 @@
                                            DrawCase{0.999, 0.1, L"DRAVO4", L"KBA1"},
                                            DrawCase{0.1, 0.999, L"DRAVO1", L"KBA2"}));
 
+// The lowest and the highest number of every mascot range, paired with those of
+// the frog ranges. The two numbers of a row always lie in different quarters,
+// so taking them in the wrong order gives another mascot.
+constexpr DrawCase kBorderCases[] = {
+    {0.0, 0.5, L"DRAVO1", L"KBA2"},
+    {JustBelow(0.25), JustBelow(1.0), L"DRAVO1", L"KBA2"},
+    {0.25, 0.0, L"DRAVO2", L"KBA1"},
+    {JustBelow(0.5), 0.5, L"DRAVO2", L"KBA2"},
+    {0.5, JustBelow(0.5), L"DRAVO3", L"KBA1"},
+    {JustBelow(0.75), JustBelow(1.0), L"DRAVO3", L"KBA2"},
+    {0.75, 0.5, L"DRAVO4", L"KBA2"},
+    {JustBelow(1.0), JustBelow(0.5), L"DRAVO4", L"KBA1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders, ArtworkDraws, ::testing::ValuesIn(kBorderCases));
+
+TEST(ArtworkChoice, SwappedBorderNumbersGiveAnotherMascot) {
+  for (const DrawCase& c : kBorderCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ScriptedRandom swapped({c.second, c.first});
+    EXPECT_NE(ChooseArtwork(swapped).MascotResource(), c.mascot);
+  }
+}
+
 TEST(ArtworkChoice, OverManyStartsEveryPairingComesUpAboutEquallyOften) {
   // 4,000 draws give 500 per pairing on average; a count 25 % off is about six
   // standard deviations away, so a fair choice never fails this, while a
   // skewed one (a frog tied to the mascot, a picture never drawn) always does.
+  // A range border that is only slightly off stays within that margin; the
+  // border cases above are there to catch it.
   constexpr int kDraws = 4000;
   constexpr double kMean = static_cast<double>(kDraws) / (kMascotCount * kFrogCount);
   ClockSeededRandom random;
